The body decoder has a vector and a plain implementation that must agree, but no test moves an escape through a line position by position. Check that escapes, stray "=" signs and a final soft break decode identically wherever they fall, in place or into a separate buffer.

The comment on the last test states the rule: an "=" is an escape only with two hex digits after it, any other "=" is kept, and every body entry point gives the same. That rule does not depend on where in the line the "=" stands. A decoder that handles many bytes at a time can still get the position wrong, because the "=" may be the last byte of one run while its digits open the next. decode_qp_body has such a path: options.vectors selects AVX-512 where the processor has it, and the output is documented to be the same without it.

A handful of fixed strings can only reach a few alignments, so I prefer to slide one tail along the line. The tail "=3D=4g==41=\r\n" holds a valid escape, an "=" with only one hex digit after it, a bare "=" directly before an escape, and a soft line break. A lead of 0 to 129 plain bytes takes each of these across offsets 64 and 128, which are the multiples of the 64 bytes an AVX-512 register holds.

With a lead of 0, the 13 input bytes must give "==4g=A". With a lead of 62, the first "=" is at offset 62, its "3" at 63 and its "D" at 64, and the result must be 62 "x" bytes followed by the same "==4g=A". At present neither line is checked as part of such a sweep; with it, both are checked with vectors on and off, and both in place and into a separate buffer.

Each call needs the same preparation, so a small helper next to count makes it. With a separate output buffer, decode_qp_body needs qp_body_slack readable bytes after the input and as much spare room in the output, and the helper provides both. It fills the input slack with "=", so that a decoder treating those bytes as text would probably change the result. The trace has to name the lead, the vectors setting and the output choice, since a failure would otherwise not tell which alignment broke.

@@ -30,6 +30,17 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Decodes one body line, with the slack after it that the decoder asks for.
+std::string decode_body(const std::string& in, bool vectors, bool in_place) {
+  codecs::QpOptions options;
+  options.vectors = vectors ? 1 : 0;
+  std::string src = in + std::string(codecs::qp_body_slack, '=');
+  std::string dst(src.size(), '#');
+  char* const out = in_place ? src.data() : dst.data();
+  const std::size_t made = codecs::decode_qp_body(src.data(), in.size(), out, options);
+  return std::string(out, made);
 }
 
 }  // namespace
@@ -206,6 +217,20 @@
   }
 }
 
+// The "=" and what follows it may lie in different runs of a run-at-a-time decoder.
+TEST(QuotedPrintable, body_decoding_is_the_same_wherever_an_escape_falls) {
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    const std::string pad(lead, 'x');
+    for (const bool vectors : {true, false}) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << " vectors " << vectors
+                                        << " in place " << in_place);
+        EXPECT_EQ(decode_body(pad + "=3D=4g==41=\r\n", vectors, in_place), pad + "==4g=A");
+      }
+    }
+  }
+}
+
 // An "=" is an escape only with two hex digits of either case after it; any other "=" is kept
 // and what follows it is read as usual. Every body entry point gives the same, and so does a
 // header word except at line ends, which only body text breaks at.
